When the opponent draw test finds that some picture and name pairs never come up, it reports only how many distinct pairs it saw. The failure should also show which pairs came up and which did not, so the kind of fault is clear.

EveryPairOfPictureAndNameCanBeDrawn collects each drawn pair in a std::set and finally compares pairs.size() with 81. That check is right, but the size is all it reports, although the set still holds the information that would explain a failure. Different faults can even give the same number. If picture 4 never comes up, 72 pairs are seen, and if name 4 never comes up, 72 pairs are seen as well. Both failures read as 72 against 81, and the reader has to add printing to tell them apart.

I want the failure message to carry the contents of the set. A plain list of the missing pairs would be enough when one pair is absent, but it becomes long when the two draws move together: only the nine pairs with equal indices might appear, leaving 72 to list. A 9 x 9 grid, with one row per picture and one column per name, has the same size in every case and makes the pattern visible. An empty row points to a picture, an empty column to a name, and a lone diagonal to draws that are not independent.

With the pair of picture 3 and name 5 missing, the present assertion says 80 against 81. With the grid, the row labelled P3 reads #####.### and all the others are full. With picture 4 missing, row P4 is nine dots. With name 4 missing, every row reads ####.#### instead, so the two cases that share the count 72 now look different.

The comparison with 81u stays exactly as it is, so the test passes and fails under the same conditions as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the grid. The helper only reads the set and makes no draws of its own. Because it returns a std::string, the file should include <string> directly. I see no need for a separate test of the helper, since it only formats the message and decides nothing.

@@ -2,6 +2,7 @@
 // 9 x 9 pairs turns up; the same seed draws the same pair.
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     }
 };
 
+// The 9 x 9 pairs as a grid, one row per picture and one column per name: '#' for a pair that was
+// drawn, '.' for one that was not. An empty row is a picture that never came up, an empty column
+// a name; a lone diagonal means that the two draws move together.
+std::string PairGrid(const std::set<std::pair<int, int>>& pairs) {
+    std::string grid = "   012345678\n";
+    for (int picture = 0; picture < 9; ++picture) {
+        grid += "P" + std::to_string(picture) + " ";
+        for (int name = 0; name < 9; ++name) grid += pairs.contains({picture, name}) ? '#' : '.';
+        grid += '\n';
+    }
+    return grid;
+}
+
 TEST(OpponentFinder, EveryPairOfPictureAndNameCanBeDrawn) {
     FinderFixture f;
     std::set<std::pair<int, int>> pairs;
@@ -71,7 +85,8 @@
         ASSERT_LT(pair.second, 9);
         pairs.insert(pair);
     }
-    EXPECT_EQ(pairs.size(), 81u);
+    EXPECT_EQ(pairs.size(), 81u) << "pictures down, names across, '.' was never drawn:\n"
+                                 << PairGrid(pairs);
 }
 
 TEST(OpponentFinder, TheSameSeedDrawsTheSameOpponents) {
